The textbook tests let every parameter move, so nothing here checks that a parameter with a step of 0 stays fixed during minimisation. Users freeze parameters this way. Both minimisers should be shown to leave such a parameter alone while finding the minimum over the others.

Minimise in the PublishedMinimum fixture builds its FunctionRun from a start point and a function alone, so every parameter gets the default step of 0.1 and all of them are free. A Step of 0 is how the run state freezes a parameter, and PackFree packs only parameters whose step is not 0. With everything free, the packed number of a parameter always equals its own number. A minimiser that confused the two, or wrote to a frozen parameter, would therefore pass these tests.

I let Minimise take the number of one parameter to hold, with 0 as the default for none, and set that parameter's Step to 0 before the driver from GetParam() runs. The driver calls Pack, so the step is in place when the free parameters are packed. FunctionRun also has a constructor that takes a vector of steps, but then the test would have to repeat 0.1 for the free parameters, and the only step that matters here is the 0. The two existing calls pass no third argument, so they run as before. Because the fixture is parameterised, one new test covers both minimisers.

For the objective I use Quadratic on the first and third parameters plus the square of the second, starting at (0, 2, 0) with the second held. Holding the middle one matters, because the second free parameter is then parameter 3. The squared term matters too: it makes the objective fall as the held parameter approaches 0, so a minimiser that moved it would gain by doing so. I avoid holding a parameter of Box3 or the helical valley, since I would first have to check that both methods still converge from their starting points.

With all three parameters free, as Minimise sets them up today, this function has its minimum of 5 at (3, 0, -1). With the second held at 2, the minimum is 5 + 4 = 9 at (3, 2, -1). The test should pin F near 9 and the free values near 3 and -1, but compare the held value exactly, since no arithmetic should touch it. The file's opening comment describes this suite, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * several tolerances. Each test builds a FunctionRun from a start point and a function, sets
  * Tolerance, calls Pack to build fuse groups and pack the free parameters, and then hands the run
  * state and objective to a minimiser. A final suite, run once per minimiser, checks that the
- * helical valley and Box3 problems end at their published minima.
+ * helical valley and Box3 problems end at their published minima, and that a parameter with a step
+ * of 0 keeps its value while the others are minimised.
  */
 #include "support/textbook.h"
 #include "support/function_run.h"
@@ -166,8 +167,10 @@
 // ByMarquardt.
 class PublishedMinimum : public testing::TestWithParam<Found (*)(FunctionRun&)> {
  protected:
-  static Found Minimise(const Function& function, const std::vector<double>& start) {
+  // held is the number of a parameter that gets a step of 0 and so is not free; 0 holds none.
+  static Found Minimise(const Function& function, const std::vector<double>& start, int held = 0) {
     FunctionRun run(start, function);
+    if (held != 0) run.state.algorithm.Step(held) = 0;
     // 1e-12 is tighter than any tolerance in the tables, so the end point should lie close to the
     // published minimum.
     run.state.algorithm.Tolerance = 1e-12;
@@ -202,6 +205,17 @@
   EXPECT_TRUE(straight || exchanged || line) << found.at(1) << " " << found.at(2) << " " << found.at(3);
 }
 
+TEST_P(PublishedMinimum, ParameterWithoutStepKeepsItsValue) {
+  // The held parameter stands between the free ones, so the second free parameter is parameter 3.
+  // F falls as x2 nears 0: a minimiser that moved x2 would end below 9, which is 5 + 2^2.
+  const Function function = [](const Array1<double>& x) { return Quadratic({x(1), x(3)}) + Square(x(2)); };
+  const Found found = Minimise(function, {0, 2, 0}, 2);
+  EXPECT_NEAR(found.F, 9, 1e-9);
+  EXPECT_NEAR(found.at(1), 3, 1e-5);
+  EXPECT_EQ(found.at(2), 2);
+  EXPECT_NEAR(found.at(3), -1, 1e-5);
+}
+
 // The names follow the order of Values: index 0 is BySimplex and index 1 is ByMarquardt.
 INSTANTIATE_TEST_SUITE_P(, PublishedMinimum, testing::Values(BySimplex, ByMarquardt),
                          [](const auto& which) { return which.index == 0 ? "Simplex" : "Marquardt"; });
